Aim constraints miss their target when the bones they turn carry a scale of their own. A single bone that is mirrored or unevenly scaled points its axis in the wrong direction. A two-bone arm reaches too far or too short when its upper bone is scaled evenly or its lower bone is scaled at all, and it folds the wrong way when the upper bone is mirrored.

At full mix these bones should point at the target, and the tip should land on it when it is within reach. An arm scaled to nothing should keep its current pose. Unscaled skeletons must aim as they do now.

The aim solver works in the upper bone's parent space, so scale and mirroring above that bone already drop out. The scale of the constrained bones themselves is ignored. The one-bone branch subtracts `d.axis` from the target direction as if the bone's scale could not turn that axis. The two-bone branch takes `l1` and `l2` straight from the local offsets of `lower` and `tip`, although those offsets are scaled before they reach the parent's space.

For one bone, take an `axis` of 30, a target at 90 degrees, `scaleY` of -1 and full mix. The present line gives a rotation of 60. The mirror turns the axis to -30 first, so the bone really points at 30 degrees and misses by 60. If I pass the axis direction through the bone's scale and measure its angle again, I get -30. The rotation then becomes 120, and the axis lands on 90. This holds for uneven scales too, because a single direction is being transformed. It relies on `Affine2::TRS` applying scale before rotation, which the name suggests and which is worth checking.

For the arm, take offsets of 30 and 20 along x, an upper scale of 2 on both axes, and a target 50 away along x. Today the lengths are read as 30 and 20, so the solver straightens the arm and the tip ends at 100. With the scale counted, the lengths are 60 and 40. The law of cosines then gives about 41.4 degrees at the shoulder and 55.8 at the elbow. With `bendPositive`, the upper bone goes to about 41.4 and the lower to about -124.2, which puts the tip at 50.

A mirrored upper bone needs one more correction, because a mirror reverses the sense of every rotation below it. With lengths 3 and 4, a distance of 5 and `scaleY` of -1 on the upper bone, the present code sets the lower rotation to -90. The mirror shows that as +90, so the tip ends near (-1.4, 4.8) instead of (5, 0). Negating the lower rotation when the product of the upper scales is negative fixes this. Mirroring the lower bone needs no such sign, since its scale acts on the tip offset before its own rotation. `bendPositive` keeps its meaning, because `phi1` and `phi2` are still directions in the parent's space.

I considered measuring the lengths from the world matrices instead. Those include the scale of everything above the arm, which would have to be taken out again, and the angles of the offsets would still need the same treatment. Scaling the local offsets keeps the whole calculation in the space where the target already is.

The arm solution is exact when the upper bone's two scales have the same magnitude. If they differ, the forearm's length depends on how far the elbow is bent, and a fixed triangle cannot describe that. Solving that case needs a different and much heavier equation, so I accept an approximation there and say so in the comment.

Small scales need care. A scale of zero now makes a length zero, so the existing early return leaves the arm's pose alone, whereas today it is turned as if it had its full size. Just above that threshold, `l1 + l2` can fall below the 1e-4 floor used for `dist`. That would hand `std::clamp` a lower bound above its upper one, which is undefined behaviour, so the floor has to be capped at the arm's reach.

Tests should pin the one-bone mirrored case through the direction its axis ends up facing. For arms they should compare the tip's world position with a reachable target, for an evenly scaled upper bone, an unevenly scaled lower bone and a mirrored upper bone. A zero scale should leave both rotations unchanged. With all scales at 1 the offsets pass through untouched, so existing arm poses stay the same, and the one-bone axis changes by no more than float rounding.

@@ -28,6 +28,12 @@
 // The result is not wrapped: halfway from 170 to -170 is 180, and the full way gives 190.
 float LerpAngle(float a, float b, float t) {
     return a + AngleDelta(a, b) * t;
+}
+
+// A vector in the bone's space after the bone's scale, but before its rotation. A negative scale
+// mirrors the vector, so its angle can change as well as its length.
+Vec2 Scaled(Vec2 v, const Bone& bone) {
+    return {v.x * bone.scaleX, v.y * bone.scaleY};
 }
 
 }  // namespace
@@ -265,21 +271,31 @@
     float base = std::atan2(to.y, to.x);
     if (d.bones.size() < 2 || d.tip < 0) {
         // axis is the bone's own pointing angle: a target at 90 degrees with axis 30 needs a
-        // rotation of 60.
-        upper.rotation = LerpAngle(upper.rotation, base * kRad2Deg - d.axis, mix);
+        // rotation of 60. The bone's scale acts before its rotation and may turn the axis: with
+        // scaleY -1 it points at -30, and the rotation needed is 120.
+        float axis = math::AngleDeg(Scaled(math::Rotate({1, 0}, d.axis), upper));
+        upper.rotation = LerpAngle(upper.rotation, base * kRad2Deg - axis, mix);
         return;
     }
     Bone& lower = bones_[static_cast<size_t>(d.bones[1])];
     const Bone& tip = bones_[static_cast<size_t>(d.tip)];
-    // The lower bone's offset is the upper arm and the tip's offset is the forearm. A zero length
-    // would divide by zero below.
-    float l1 = std::hypot(lower.x, lower.y), l2 = std::hypot(tip.x, tip.y);
+    // The lower bone's offset is the upper arm and the tip's offset is the forearm, both taken at
+    // their size in the parent's space: the upper bone scales the first, and both bones scale the
+    // second. This is exact while the upper bone scales both axes by the same amount, mirrored or
+    // not. Otherwise the forearm's length varies with the elbow's turn, and the result is only
+    // close.
+    Vec2 arm = Scaled({lower.x, lower.y}, upper);
+    Vec2 forearm = Scaled(Scaled({tip.x, tip.y}, lower), upper);
+    float l1 = std::hypot(arm.x, arm.y), l2 = std::hypot(forearm.x, forearm.y);
+    // A zero length, which a scale of zero also gives, would divide by zero below.
     if (l1 < 1e-6f || l2 < 1e-6f) return;
-    float elbowAngle = std::atan2(lower.y, lower.x), tipAngle = std::atan2(tip.y, tip.x);
+    float elbowAngle = std::atan2(arm.y, arm.x), tipAngle = std::atan2(forearm.y, forearm.x);
     // Keeps the triangle solvable. With lengths 30 and 20, a target 80 away is treated as 50,
     // which straightens the arm; the small minimum avoids dividing by zero when both lengths are
-    // equal.
-    float dist = std::clamp(to.Length(), std::max(1e-4f, std::fabs(l1 - l2)), l1 + l2);
+    // equal. An arm scaled almost to nothing can be shorter than that minimum, so reach caps it.
+    float reach = l1 + l2;
+    float nearest = std::min(reach, std::max(1e-4f, std::fabs(l1 - l2)));
+    float dist = std::clamp(to.Length(), nearest, reach);
     // Law of cosines for the angles at shoulder and elbow. Lengths 3 and 4 with distance 5 give
     // cosines 0.6 and 0, so about 53 and 90 degrees. The clamp keeps rounding errors from making
     // acos return NaN.
@@ -290,9 +306,11 @@
     float phi1 = base + s * std::acos(cosA1);          // shoulder to elbow
     float phi2 = phi1 - s * (kPi - std::acos(cosA2));  // elbow to tip
     // phi1 and phi2 are directions in the parent's space. The offsets' own angles are taken off,
-    // and the lower bone also loses the upper's turn, which it inherits.
+    // and the lower bone also loses the upper's turn, which it inherits. A mirrored upper bone
+    // reverses the sense of every rotation below it, so the lower bone has to turn the other way.
+    float turn = upper.scaleX * upper.scaleY < 0 ? -1.0f : 1.0f;
     float upperRot = (phi1 - elbowAngle) * kRad2Deg;
-    float lowerRot = (phi2 - phi1 + elbowAngle - tipAngle) * kRad2Deg;
+    float lowerRot = turn * (phi2 - phi1 + elbowAngle - tipAngle) * kRad2Deg;
     upper.rotation = LerpAngle(upper.rotation, upperRot, mix);
     lower.rotation = LerpAngle(lower.rotation, lowerRot, mix);
 }
